An album that fills more than 20 grid pages gets a broken page bar. From the 21st page on, the numbered squares are placed at depths that the two arrows already occupy, and the bar grows by one slot per page without limit.

Such an album should show its squares 20 at a time in the same 20 slots, with the arrows at fixed places around them. Stepping past the last or first square with an arrow should bring up the neighbouring 20, with the current page marked, including page 1 at the start. Albums of up to 20 pages must keep today's bar.

The page bar gives each page a group of depths that starts at `kPageDepth + kPageDepthStep * page`. `kPageDepth` is 1900 and the step is 5, so page index 19, the twentieth page, starts at 1995 and its button sits at 1999. Page index 20 starts at 2000, which is `kPreviousArrowDepth`. Nothing in `AddPage` limits the index, so the scheme holds for 20 pages and silently overlaps the arrows after that.

A concrete case is an album with 45 pages. For page index 20 the present lines compute depth 2000 for the yellow face, 2001 for the sprite `scrollbutt20`, 2002 for the number and 2004 for the button. The previous arrow already has its shape at 2000 and its button at 2001, and the next arrow has its shape at 2002. The arrows are placed first, and the player does not accept a second character at an occupied depth, so most of that square is probably lost.

The length of the bar is the second half of the problem. `AddPage` asks for `BarSlot(page)` and `AddArrow` puts the next arrow at `BarSlot(bar.Pages)`. With 45 pages the next arrow therefore lies in slot 45, and each further page pushes it one slot further out. The arrow is the control that a long album needs most, and it is the first one likely to leave the visible area.

The smallest fix would be to compute the arrow depths from the page count. That removes the overlap but leaves a bar of 45 squares in a line. I prefer to show the squares in blocks of 20, because this solves both problems with one idea. The block size comes from the existing constants as `(kPreviousArrowDepth - kPageDepth) / kPageDepthStep`, which is 20, so it is exactly the number of squares that the present depth plan can hold.

Each block becomes a sprite named `scrollblock` plus its number, placed in the album at `kPageDepth + number`. The squares inside it have a depth list of their own, starting at 1, so they cannot meet the arrows. The block clips themselves have room for 100 blocks below depth 2000, which is 2000 pages. I could instead keep all the squares directly in the album and hide them one by one, but then the yellow shape, the number and the button would each need a scriptable name. Hiding one clip is simpler and also takes its buttons out of play.

The clip does change what `this` means. A release script on a square runs in the timeline that holds the button, so inside a block `this` is the block and the album is `_parent`. `ScrollTo` therefore takes the name by which the script reaches the album, and builds each photo path from it. The square also has to set the album's `currscroll`, not a new variable in the block, so a long bar writes it as a member of `_parent`. The faces stay reachable through `this`, because a square and its face share one holder.

A square's script now sets the faces of its own block and no others. That is sufficient, because a square can be clicked only while its block is visible, and the block is changed by the arrows alone. Each arrow script first makes the normal faces of all pages visible and then hides the current one, so no block keeps an old mark when the user returns to it.

The arrows have to find the block of `currscroll` when they are clicked. `TFlashActionScript` offers no division, and a separate block variable would need initialising and could drift from `currscroll`. So the script tests each block against constants: `currscroll` greater than `first - 1` and less than `first + kBlockPages`. The product of the two results is 1 when both hold, and `Not` turns it into the skip condition for `If`, the same convention that the arrow guard follows.

Take the step from page index 19 to 20 in the 45-page album. Block 0 tests 20 > -1 and 20 < 20, the product is 0, and the script leaves that block hidden. Block 1 tests 20 > 19 and 20 < 40, the product is 1, so it becomes visible and its `scrollbutt20` is hidden, which uncovers the yellow face. Under the new layout that square lies in slot 0 at depth 1 of its block, and the next arrow stays in slot 20.

The starting state needs care, because all the blocks would otherwise be visible on top of each other. Each block therefore carries a frame action of its own: blocks after the first hide themselves, and the first hides `scrollbutt0` so that page 1 is marked. A one-frame clip runs such an action once, so it does not undo later clicks. The album's own frame actions may already refer to `scrollbutt0` directly, which should be checked. In a long bar that reference would find nothing, and the block's own action covers the case.

The order of definition matters too. `PlaceObject` moves a later object in front of the sprite that it is placed in. I place the block clip in the album while it is still empty, and then add the squares to it. Each square is then moved in front of a block that already stands in front of the album, which is the same one-level situation that the squares have today.

For up to 20 pages the output should not change at all. The holder is then the album, the first page is 0, the base depth is `kPageDepth` and the album name is `this`. With 3 pages, page index 2 still starts at 1910, the next arrow is still in slot 3, and `currscroll` is still set with `AppendSetVariable`. The hiding of the current face goes through `PushClip` with the single part `this`, which pushes the name and fetches the variable as the written-out calls do now.

The last block may hold fewer squares. With 45 pages it covers indices 40 to 44 in slots 0 to 4, and the slots up to the next arrow stay empty. I accept the gap, since an arrow that moves under the pointer would be worse. A distant block takes a few clicks to reach: the last square of a block and then the next arrow lead to the following block.

Tests should pin down the boundary. An album with 20 pages should have its squares directly in the album, with the last button at depth 1999 and no block clips. One with 21 pages should have two block clips at 1900 and 1901, the second with one square, and no depth used twice in the album by the bar. Running the arrow script from index 19 forward and from 20 back should leave exactly one block visible, with one normal face hidden in it. A click on a square in the second block should change the album's `currscroll`.

@@ -1,6 +1,8 @@
 // The album's page bar and grid mask: a previous arrow, a numbered square per grid page and a
 // next arrow, which scroll the thumbnails, their highlights and their buttons a page at a time;
-// the mask shows one grid page.
+// the mask shows one grid page. A bar with more squares than its depths can hold shows them in
+// blocks, one block at a time, and the arrows lead from block to block.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -31,6 +33,11 @@
 constexpr uint16_t kNextArrowDepth = 2002;
 constexpr uint16_t kPageDepth = 1900;  // + 5k: current face, normal face, number, -, button
 constexpr uint16_t kPageDepthStep = 5;
+// The squares that fit below the arrows: 20. A bar with more pages puts its squares into block
+// clips of this many pages each. Block b then lies at kPageDepth + b, and the squares inside it
+// count their depths from kBlockSquareDepth.
+constexpr int32_t kBlockPages = (kPreviousArrowDepth - kPageDepth) / kPageDepthStep;
+constexpr uint16_t kBlockSquareDepth = 1;
 constexpr uint16_t kGridMaskDepth = 1300;
 // The mask at 1300 clips what lies above it up to 1800: thumbnails from 1400, highlights from 1500
 // and buttons from 1600. The flights, which start at 1001, and the page bar, which starts at 1900,
@@ -61,7 +68,45 @@
     TAlbumGrid Grid;
     int32_t Count;
     int32_t Pages;
+
+    // More pages than one block holds: the squares lie in block clips, of which one is visible.
+    bool InBlocks() const { return Pages > kBlockPages; }
+    int32_t Blocks() const { return (Pages + kBlockPages - 1) / kBlockPages; }
+    // The slots that the squares take; the next arrow lies in the slot after them.
+    int32_t SquareSlots() const { return std::min(Pages, kBlockPages); }
 };
+
+// The squares of the pages First to End - 1 and the sprite that holds them: the album itself in a
+// short bar, a block clip in a long one.
+struct TBlock {
+    TFlashSprite& Sprite;
+    int32_t First;
+    int32_t End;
+    uint16_t Depth;     // where the first square starts
+    std::string Album;  // the album sprite as the scripts of the squares name it
+};
+
+std::string FaceName(int32_t page) {
+    return "scrollbutt" + std::to_string(page);
+}
+std::string BlockName(int32_t number) {
+    return "scrollblock" + std::to_string(number);
+}
+
+// <clip>.<child>
+TClipPath ChildOf(const std::string& clip, const std::string& child) {
+    return {TPathPart{clip}, TPathPart{child}};
+}
+
+// The normal face of a page, as a script of the album reaches it.
+TClipPath FacePath(const TBar& bar, int32_t page) {
+    if (!bar.InBlocks()) {
+        return ThisChild(FaceName(page));
+    }
+    TClipPath path = ThisChild(BlockName(page / kBlockPages));
+    path.push_back(TPathPart{FaceName(page)});
+    return path;
+}
 
 // A bar item: the solid fill and the white 1-pixel line.
 TFlashShape* Styled(TFlashShape* shape, uint32_t fill) {
@@ -84,7 +129,8 @@
 }
 
 // The thumbnails, highlights and buttons of every photo moved to the y that `pushValue` pushes.
-void ScrollTo(TFlashActionScript& script, const TBar& bar,
+// `album` is the album sprite as the script names it.
+void ScrollTo(TFlashActionScript& script, const TBar& bar, const std::string& album,
               const std::function<void(TFlashActionScript&)>& pushValue) {
     // The three objects of a photo sit at y 0 in the album and carry their grid position inside,
     // so `_y` is a plain scroll offset: 0 shows the first page. All three must move together, or
@@ -92,7 +138,7 @@
     for (int n = 1; n <= bar.Count; ++n) {
         for (const std::string& name :
              {ThumbnailButtonName(n), ThumbnailName(n), HighlightName(n)}) {
-            PushClip(script, ThisChild(name));
+            PushClip(script, ChildOf(album, name));
             script.Push("_y");
             pushValue(script);
             script.SetMember();
@@ -100,16 +146,10 @@
     }
 }
 
-// After an arrow: the page bar shows the page of `currscroll` as the current one.
-void ShowCurrentPageFace(TFlashActionScript& script, const TBar& bar) {
-    // The script does not know which page was current before, so it first shows every normal face
-    // and then hides the one of `currscroll`. Hiding it uncovers the yellow square at the same
-    // place.
-    for (int k = 0; k < bar.Pages; ++k) {
-        AppendSetProperty(script, ThisChild("scrollbutt" + std::to_string(k)), "_visible", true);
-    }
-    script.Push("this");
-    script.GetVariable();
+// Hides the normal face of `currscroll` in the clip `holder`, which uncovers the yellow square at
+// the same place.
+void HideCurrentFace(TFlashActionScript& script, const TClipPath& holder) {
+    PushClip(script, holder);
     script.Push("scrollbutt");
     script.Push("currscroll");
     script.GetVariable();
@@ -120,6 +160,46 @@
     script.Push("_visible");
     script.Push(false);
     script.SetMember();
+}
+
+// Shows the block that holds the page of `currscroll`, with that page as the current one, and
+// hides the other blocks.
+void ShowCurrentBlock(TFlashActionScript& script, const TBar& bar) {
+    for (int32_t number = 0; number < bar.Blocks(); ++number) {
+        const TClipPath block = ThisChild(BlockName(number));
+        const int32_t first = number * kBlockPages;
+        AppendSetProperty(script, block, "_visible", false);
+        // if first - 1 < currscroll and currscroll < first + kBlockPages. The product of the two
+        // results is 1 only when both hold; as in StepScroll, the If takes the negated condition.
+        script.Push("currscroll");
+        script.GetVariable();
+        script.Push(first - 1);
+        script.Greater();
+        script.Push("currscroll");
+        script.GetVariable();
+        script.Push(first + kBlockPages);
+        script.Less2();
+        script.Multiply();
+        script.Not();
+        TSWFActionIf& skip = script.If();
+        AppendSetProperty(script, block, "_visible", true);
+        HideCurrentFace(script, block);
+        script.PlaceMarker(&skip.Marker(), false);
+    }
+}
+
+// After an arrow: the page bar shows the page of `currscroll` as the current one.
+void ShowCurrentPageFace(TFlashActionScript& script, const TBar& bar) {
+    // The script does not know which page was current before, so it first shows every normal face
+    // and then hides the one of `currscroll`.
+    for (int32_t k = 0; k < bar.Pages; ++k) {
+        AppendSetProperty(script, FacePath(bar, k), "_visible", true);
+    }
+    if (bar.InBlocks()) {
+        ShowCurrentBlock(script, bar);
+    } else {
+        HideCurrentFace(script, TClipPath{TPathPart{"this"}});
+    }
 }
 
 // currscroll = currscroll + delta, unless `guard` (pushed and tested) says otherwise.
@@ -174,7 +254,7 @@
     // An arrow learns its page only when clicked, so the product is worked out by the script: with
     // a step of -260, `currscroll` 2 gives a `_y` of -520. The step has to come after StepScroll,
     // which changes the variable.
-    ScrollTo(script, bar, [step](TFlashActionScript& s) {
+    ScrollTo(script, bar, "this", [step](TFlashActionScript& s) {
         s.Push("currscroll");
         s.GetVariable();
         s.Push(step);
@@ -191,46 +271,84 @@
     TFlashShape* arrow = Styled(bar.Context.Movie.AddPolygon(points), kBlack);
     TFlashButton& button = BarButton(bar, *arrow);
     ArrowActions(button.OnRelease(), bar, next);
-    // The arrows take the slots just outside the pages: -1 before the first square and, with 3
-    // pages, 3 after the last.
-    const TPointI at = bar.Grid.BarSlot(next ? bar.Pages : -1);
+    // The arrows take the slots just outside the squares: -1 before the first square and, with 3
+    // pages, 3 after the last. In a long bar the next arrow stays after a full block.
+    const TPointI at = bar.Grid.BarSlot(next ? bar.SquareSlots() : -1);
     const uint16_t depth = next ? kNextArrowDepth : kPreviousArrowDepth;
     PlaceAt(bar.Album, arrow, depth, at);
     PlaceAt(bar.Album, &button, static_cast<uint16_t>(depth + 1), at);
 }
 
 // Step 3.
-void AddPage(TBar& bar, TFlashFont& font, int32_t page) {
+void AddPage(TBar& bar, const TBlock& block, TFlashFont& font, int32_t page) {
     TFlashMovie& movie = bar.Context.Movie;
-    const TPointI at = bar.Grid.BarSlot(page);
-    // Page 2 starts at 1910: yellow face 1910, normal face 1911, number 1912 and button 1914.
-    const auto depth = static_cast<uint16_t>(kPageDepth + kPageDepthStep * page);
+    // Every block starts again at slot 0.
+    const int32_t slot = page - block.First;
+    const TPointI at = bar.Grid.BarSlot(slot);
+    // In a short bar page 2 starts at 1910: yellow face 1910, normal face 1911, number 1912 and
+    // button 1914.
+    const auto depth = static_cast<uint16_t>(block.Depth + kPageDepthStep * slot);
     TFlashShape* face = Styled(movie.AddRoundRect(0, 0, kFaceSize, kFaceSize, kFaceRadius), kBlack);
     // The normal face is wrapped in a sprite because scripts can name and hide a sprite, but not a
     // plain shape.
     TFlashSprite* normal = movie.AddSprite();
     normal->PlaceObject(face, 1);
-    PlaceAt(bar.Album, Styled(movie.AddRoundRect(0, 0, kFaceSize, kFaceSize, kFaceRadius), kYellow),
-            depth, at);
-    TFlashPlaceObject* place = bar.Album.PlaceObject(normal, static_cast<uint16_t>(depth + 1));
+    TFlashShape* lit = Styled(movie.AddRoundRect(0, 0, kFaceSize, kFaceSize, kFaceRadius), kYellow);
+    PlaceAt(block.Sprite, lit, depth, at);
+    TFlashPlaceObject* place = block.Sprite.PlaceObject(normal, static_cast<uint16_t>(depth + 1));
     place->SetPosition(at.X, at.Y);
     // Names count pages from 0, as `currscroll` does, while the visible number counts from 1.
-    place->SetName("scrollbutt" + std::to_string(page));
+    place->SetName(FaceName(page));
     TFlashText* number = movie.AddTextAt(std::to_string(page + 1), kRed, &font, kNumberPosition, 2);
-    PlaceAt(bar.Album, number, static_cast<uint16_t>(depth + 2), at);
+    PlaceAt(block.Sprite, number, static_cast<uint16_t>(depth + 2), at);
 
     TFlashButton& button = BarButton(bar, *face);
     TFlashActionScript& script = button.OnRelease();
     // The target page is fixed here, so its offset is calculated during the build and pushed as a
     // constant, unlike in the arrows.
-    ScrollTo(script, bar,
+    ScrollTo(script, bar, block.Album,
              [value = page * bar.Grid.PageStep()](TFlashActionScript& s) { s.Push(value); });
-    AppendSetVariable(script, "currscroll", page);
-    for (int32_t j = 0; j < bar.Pages; ++j) {
-        AppendSetProperty(script, ThisChild("scrollbutt" + std::to_string(j)), "_visible",
-                          j != page);
-    }
-    PlaceAt(bar.Album, &button, static_cast<uint16_t>(depth + 4), at);
+    // The script of a square in a block clip runs in that clip, where a plain assignment would not
+    // reach the album's variable.
+    if (bar.InBlocks()) {
+        AppendSetProperty(script, TClipPath{TPathPart{block.Album}}, "currscroll", page);
+    } else {
+        AppendSetVariable(script, "currscroll", page);
+    }
+    // The faces of its own block are enough: only an arrow changes the block, and it resets the
+    // faces of all of them.
+    for (int32_t j = block.First; j < block.End; ++j) {
+        AppendSetProperty(script, ThisChild(FaceName(j)), "_visible", j != page);
+    }
+    PlaceAt(block.Sprite, &button, static_cast<uint16_t>(depth + 4), at);
+}
+
+void AddSquares(TBar& bar, const TBlock& block, TFlashFont& font) {
+    for (int32_t page = block.First; page < block.End; ++page) {
+        AddPage(bar, block, font, page);
+    }
+}
+
+// Step 3 in a long bar: the squares of block `number` in a clip of their own. The clips of all
+// blocks lie at the same place.
+void AddBlock(TBar& bar, TFlashFont& font, int32_t number) {
+    TFlashSprite* clip = bar.Context.Movie.AddSprite();
+    // Placed while still empty, so that the clip is already defined before the album when the
+    // squares are moved in front of the clip.
+    bar.Album.PlaceObject(clip, static_cast<uint16_t>(kPageDepth + number))
+        ->SetName(BlockName(number));
+    const int32_t first = number * kBlockPages;
+    const int32_t end = std::min(first + kBlockPages, bar.Pages);
+    AddSquares(bar, TBlock{*clip, first, end, kBlockSquareDepth, "_parent"}, font);
+    // The album starts on page 0: the first block marks it and the others hide themselves. A clip
+    // of one frame runs these actions once, so they do not undo a later click.
+    TFlashActionScript& script = clip->FrameActions();
+    if (number == 0) {
+        AppendSetProperty(script, ThisChild(FaceName(0)), "_visible", false);
+    } else {
+        AppendSetProperty(script, TClipPath{TPathPart{"this"}}, "_visible", false);
+    }
+    clip->ShowFrame();
 }
 
 // Step 4.
@@ -248,8 +366,8 @@
 
 }  // namespace
 
-// Needs the album sprite in the build state. The scripts it writes run in that sprite and read the
-// `currscroll` that the album's frame actions set to 0.
+// Needs the album sprite in the build state. The scripts it writes run in that sprite, or in a
+// block clip inside it, and use the album's `currscroll`, which its frame actions set to 0.
 void BuildPageBar(TBuildContext& context) {
     const TAlbumGrid grid = TAlbumGrid::Of(context.Project);
     const int32_t count = AlbumPhotoCount(context);
@@ -265,9 +383,13 @@
     // 1, 2. The arrows.
     AddArrow(bar, false);
     AddArrow(bar, true);
-    // 3. A numbered square per page.
-    for (int32_t page = 0; page < bar.Pages; ++page) {
-        AddPage(bar, *font, page);
+    // 3. A numbered square per page, straight in the album or, in a long bar, in block clips.
+    if (bar.InBlocks()) {
+        for (int32_t number = 0; number < bar.Blocks(); ++number) {
+            AddBlock(bar, *font, number);
+        }
+    } else {
+        AddSquares(bar, TBlock{bar.Album, 0, bar.Pages, kPageDepth, "this"}, *font);
     }
     // 4. The mask that shows one grid page.
     AddGridMask(bar);
